The payable tests register instalments for supplier 7 only, although the shop also inserts supplier 8 "to be left out". The search by supplier name and the settlement list by document and supplier would therefore still pass if the supplier condition were ignored. Give both tests a competing account of supplier 8 under the same document number. Check exactly which instalments each list holds, run the search for either supplier's name, and check that paying supplier 7 leaves the payment figures of supplier 8 unchanged. Otherwise a list that mixes suppliers could go unnoticed.

The fixture inserts two suppliers, DISTRIBUIDORA SUL as 7 and ATACADO NORTE as 8, and its comment says that 8 is there to be left out. Nothing gives 8 anything to leave out, though. The account() helper writes supplier 7 into every account it registers, and neither the search test nor the settlement test registers another one. In both tests, all the CAP rows belong to the supplier being asked for.

That makes the supplier part of both checks empty. In searchFindsAndPrints, three instalments exist and one of them is paid, so typing SUL has to return 2 open rows and then 3 rows in all. If the search dropped the name condition and applied only the state, it would return the same 2 and 3. The test is described as a search by supplier name and state, but it only proves the state.

settlementPays has the same weakness. It asks instalmentsOfPayable for document NF 881 of supplier 7 and expects the panel to total 90,00. Since the only account under NF 881 is the one of supplier 7, a statement that matched the document and forgot the supplier would also total 90,00. This is the more serious case, because the rows in that list are the ones a user selects and pays.

The remedy is a second account that differs from the first only by its supplier. I let account() take the supplier and its name, with supplier 7 as the default, so a call without arguments registers the same account as before. Value, instalment count, due date and document number stay common to both. Sharing NF 881 is deliberate: with a different number, the document condition alone would separate the accounts and the settlement check would still prove nothing about the supplier. Two suppliers using the same invoice number is also an ordinary situation.

The value that account() returns has to change with it. At present it collects every CODCAP in CAP, and its comment admits that this includes rows written earlier. After a second call, that list would hold six keys from two suppliers and could not serve as the expected content of one supplier's list. I therefore select the keys by CODFORN, still ordered by CODCAP. For a shop where only supplier 7 has accounts, the result is the same three keys, so a caller that uses no arguments there gets what it gets today.

Counts alone are a weak check once two suppliers are present. A search for NORTE that wrongly returned the three instalments of SUL would still count 3. I want to compare keys, so I add a small helper, keysIn, that reads the key column of each row of a dataset. It calls recordCount first, which reads any rows still waiting, so an extra row cannot hide behind the block already fetched. It sorts the keys because the order of each list is its own matter and these tests are not about it. The sort needs the algorithm header, which I include explicitly.

For the search I prefer two data rows to a second search on the same screen. Each case then starts with a fresh screen and an empty value field, and a failure names the case. The SUL case expects 2 open instalments, because the first one of supplier 7 is paid. The NORTE case expects 3, because supplier 8 has paid none. Both expect 3 once the third state choice is set, so the existing check on the printed count of 3 applies to both without any adjustment.

With SUL as the input, the present data holds three CAP rows, two of them open. A search that ignored the name would fetch 2, and the test would pass. With the new data there are six rows, five of them open, so the same faulty search fetches 5 against an expected 2 and fails at once. A correct search still fetches 2, and their keys are the last two of supplier 7. I take them with mid from the end of the expected list, since the only paid instalment is the first.

For the settlement, the input NF 881 and supplier 7 should give three rows and 90,00. A statement that looked only at the document would now list six rows and total 180,00. The comparison of keys comes before the panel check, so the failure would point at the rows listed and not merely at a wrong sum. I am relying on instalmentsOfPayable filtering by the supplier it is given. Its second argument has no other evident purpose, so that is probably the case.

The check after the bank payment reads VLPG, SLDDEV and SITCAP of every CAP row, so it now sees six rows and its expected list must grow. I do not drop anything from it. The three values for supplier 7 stay as they are, and the values for supplier 8 follow. This also pins something new: paying two instalments of one supplier must leave the other supplier's figures as they were.

I take those figures from the database right after the second account is registered, rather than writing them out as literals. What matters here is that they do not change, not how a new account is stored. Taking mid(3) is safe because the rows come ordered by code and supplier 7 is registered first with three instalments. The two calls to account() must keep that order.

The comment in the constructor also needs mending, because it says that 7 backs every account and search, which stops being true. Beyond that, the program itself needs nothing, as the problem lies only in what the tests can detect. What they should pin down is the exact set of instalments for each supplier, before and after the state choice, and the untouched account of supplier 8 after the payments.

@@ -32,6 +32,8 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
+
 using forms::testing::child;
 using forms::testing::click;
 using forms::testing::typeInto;
@@ -81,8 +83,8 @@
     PayablesShop()
     {
         // The data module reads the same server file that the fixture writes through. Two
-        // suppliers are inserted with a fixed registration date and user: 7 backs every account
-        // and search, and 8 is there to be left out.
+        // suppliers are inserted with a fixed registration date and user: 7 is the one most tests
+        // work on, and 8 can bill the same document, to be told apart from it.
         module.connect(serverFile.params());
         for (const auto& [code, name] : {std::pair{7, "DISTRIBUIDORA SUL"}, std::pair{8, "ATACADO NORTE"}})
             server.execute(QStringLiteral("insert into FORNECEDOR (CODFORN, NMFANT, DTCAD, USUARIO) "
@@ -191,14 +193,16 @@
                                                     QItemSelectionModel::NoUpdate);
     }
 
-    // An account of 90,00 in 3 (NF 881), supplier 7, first due 8 March.
-    QList<qint64> account()
+    // An account of 90,00 in 3 (NF 881), first due 8 March, of supplier 7
+    // unless another is given. The document number is the same for both
+    // suppliers, so only the supplier tells their accounts apart.
+    QList<qint64> account(int supplier = 7, const QString& supplierName = QStringLiteral("DISTRIBUIDORA SUL"))
     {
         // This goes through the registry operation rather than the screen, so its three
         // instalments of 30,00 exist without any clicks.
         finance::PayableInput in;
-        in.supplier = 7;
-        in.supplierName = QStringLiteral("DISTRIBUIDORA SUL");
+        in.supplier = supplier;
+        in.supplierName = supplierName;
         in.history = QStringLiteral("COMPRA DE MERCADORIAS");
         in.value = money("90,00");
         in.documentKind = QStringLiteral("Duplicata");
@@ -207,9 +211,22 @@
         in.instalments = 3;
         registry.add(in);
         QList<qint64> keys;
-        // Every CAP key is returned in code order, including rows written before this call.
-        for (const QString& k : rows("CODCAP"))
+        // The keys of this supplier's rows are returned in code order, without the other's.
+        const QString own = QStringLiteral("select CODCAP from CAP where CODFORN = ? order by CODCAP");
+        for (const QString& k : table(server, own, {supplier}))
             keys << k.toLongLong();
+        return keys;
+    }
+
+    // The keys of every row a list holds, in code order whatever the list's own order is.
+    static QList<qint64> keysIn(data::Dataset& list)
+    {
+        QList<qint64> keys;
+        // recordCount reads the rows not fetched yet, so none is missed.
+        const int count = list.recordCount();
+        for (int row = 0; row < count; ++row)
+            keys << list.valueAt(row, list.keyColumn()).toLongLong();
+        std::sort(keys.begin(), keys.end());
         return keys;
     }
 
@@ -480,27 +497,45 @@
                  (QStringList{"1|2|100,01|100,01|10/04/2026|1501", "2|2|49,99|49,99|10/05/2026|1501"}));
     }
 
-    // By supplier name and state; the report prints the rows shown.
+    // By supplier name and state, the other supplier's account left out; the
+    // report prints the rows shown.
+    void searchFindsAndPrints_data()
+    {
+        QTest::addColumn<int>("supplier");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("openCount");
+        // Supplier 7 has its first instalment paid, and supplier 8 has none paid.
+        QTest::newRow("one paid") << 7 << "SUL" << 2;
+        QTest::newRow("none paid") << 8 << "NORTE" << 3;
+    }
     void searchFindsAndPrints()
     {
+        QFETCH(int, supplier);
+        QFETCH(QString, typed);
+        QFETCH(int, openCount);
         PayablesShop shop;
-        // Three instalments are registered and the first is paid in full, so one of the three is
-        // no longer open.
+        // Both suppliers have three instalments under one document number. Only the first of
+        // supplier 7 is paid in full, so it alone is no longer open.
         const QList<qint64> keys = shop.account();
+        const QList<qint64> others = shop.account(8, QStringLiteral("ATACADO NORTE"));
+        const QList<qint64> expected = supplier == 7 ? keys : others;
         shop.settlement.pay({.payables = {keys[0]}});
         const auto s = shop.searchScreen(QStringLiteral("RelatCAP"));
-        // The search goes by the third kind of key, with the second filter option, for the text
-        // SUL.
+        // The search goes by the third kind of key, with the second filter option, for a part of
+        // the supplier's name.
         child<QComboBox>(s.get(), "cbLocalizarPor")->setCurrentIndex(2);
         child<QComboBox>(s.get(), "cbOpcaoFiltro")->setCurrentIndex(1);
-        typeInto(s.get(), "edValor", QStringLiteral("SUL"));
+        typeInto(s.get(), "edValor", typed);
         click(s.get(), "btLocalizar");
-        // With the state choice as it opens, two of the three instalments come back.
-        QCOMPARE(s->dataset().fetchedCount(), 2);
-        // The third state choice brings all three, including the paid one.
+        // With the state choice as it opens, the supplier's open instalments come back. They are
+        // its last ones, since only a first instalment is paid.
+        QCOMPARE(s->dataset().fetchedCount(), openCount);
+        QCOMPARE(shop.keysIn(s->dataset()), expected.mid(expected.size() - openCount));
+        // The third state choice brings all three of the supplier, paid or not.
         s->stateChoice()->setCurrentIndex(2);
         click(s.get(), "btLocalizar");
         QCOMPARE(s->dataset().fetchedCount(), 3);
+        QCOMPARE(shop.keysIn(s->dataset()), expected);
         click(s.get(), "btImprimir");
         QCOMPARE(shop.printed.size(), 1);
         // The printed page carries 3 next to the heading, the number of rows fetched.
@@ -513,7 +548,11 @@
     void settlementPays()
     {
         PayablesShop shop;
-        shop.account();
+        const QList<qint64> keys = shop.account();
+        // Supplier 8 bills the same document number. Its three rows come after those of supplier
+        // 7, and no payment below may change them.
+        shop.account(8, QStringLiteral("ATACADO NORTE"));
+        const QStringList others = shop.rows("VLPG, SLDDEV, SITCAP").mid(3);
         auto s = shop.settlementScreen([&](finance::TFFechaContas2& d) {
             // The first instalment of three is offered in full, 30,00, and the amount cannot be
             // edited until the payment kind changes.
@@ -530,6 +569,8 @@
         // Before any rows are shown, nothing can be selected.
         click(s.get(), "btFecharConta");
         s->showRows(finance::instalmentsOfPayable(QStringLiteral("NF 881"), 7));
+        // The list holds the instalments of supplier 7 without those of supplier 8.
+        QCOMPARE(shop.keysIn(s->accounts()), keys);
         // The panel totals the three rows shown: 3 × 30,00.
         QCOMPARE(text(s.get(), "lblPainel0"), QStringLiteral("Total da Conta: 90,00"));
         s->grid()->clearSelection();
@@ -571,7 +612,7 @@
         // One refusal, then one payment for both payables.
         QCOMPARE(shop.texts(), (QStringList{"Conta bancária não informada!", "Pagamento efetuado com sucesso!"}));
         QCOMPARE(shop.rows("VLPG, SLDDEV, SITCAP"),
-                 (QStringList{"30,00|0,00|FECHADA", "30,00|0,00|FECHADA", "0,00|30,00|ABERTA"}));
+                 (QStringList{"30,00|0,00|FECHADA", "30,00|0,00|FECHADA", "0,00|30,00|ABERTA"} + others));
         // The bank gets one exit per payable, not one for the sum.
         QCOMPARE(shop.table(shop.server, QStringLiteral("select TP_LANC, VL_LANC from LANCCB order by ID_LANC")),
                  (QStringList{"Saída|18,00", "Saída|30,00"}));
